The tests for a refused driver install say too little about what the refusal leaves behind. After a repeated install the driver list is not looked at, and after a bogus driver file a failing `list` run passes unnoticed. Both should confirm that the list still works and is unchanged.

Two tests cover an `install` that mmdrivers must refuse, and both are weak on the state afterwards. The repeated install of `midimon.drv` is only required to exit non-zero, so an mmdrivers that wrote a second entry and then failed would pass. `InstallRefusesAFileThatIsNoDriver` does run `list` afterwards, but it discards the exit code and only checks that `fake.drv` does not occur in `out`. An empty `out` satisfies that check, so a `list` broken by the refused install would look like a clean result.

I take the output of `list` before the refused install and compare it with the output afterwards, requiring exit code 0 both times. Checking only the exit code would close the empty-output hole, but it would miss a refusal that drops or alters the entry of another driver. Comparing the whole text covers those cases without spelling out the provisioned entries again. The existing `fake.drv` search stays, because it states the most likely fault directly.

For the bogus file, suppose `list` exits with 1 and prints nothing. Today `out.find("fake.drv")` gives `npos` and the test passes; with the exit code asserted, 1 against 0 stops it. For the repeated install, suppose the refusal leaves an additional `midi3 midimon.drv` line. Today the non-zero exit code is enough to pass; with the comparison, `out` has one line more than `before` and the test fails.

Equality alone would also hold if the entry were already missing before the second attempt, so in that test I first require `midi2 midimon.drv` in `before`. That is the name the preceding install reports. The comparison relies on `list` printing the same text for the same settings, which is probably so, since it reports configured entries. `RunProgram` returns the exit code and fills the output string, so no new helper is needed.

@@ -249,16 +249,26 @@
     // SYSTEM, where provisioning had put a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(windir.path() / "SYSTEM" / "midimon.drv")));
     EXPECT_GE(e2e::MidiplayDeviceNumber("MIDI Monitor"), 0);
+
+    // A driver that is already installed is refused, and the refusal must leave the list as it was:
+    // no second entry, and the first one still in place.
+    std::string before;
+    ASSERT_EQ(RunProgram(kMmdrivers, {"list"}, &before), 0);
+    EXPECT_NE(before.find("midi2 midimon.drv"), std::string::npos) << before;
     EXPECT_NE(RunProgram(kMmdrivers,
                          {"install", (testsupport::BuiltSystemDir() / "midimon.drv").string()},
                          nullptr, &err),
               0)
         << "installed twice";
+    ASSERT_EQ(RunProgram(kMmdrivers, {"list"}, &out), 0);
+    EXPECT_EQ(out, before) << "the refused install changed the list";
 }
 
 TEST_F(MultimediaE2E, InstallRefusesAFileThatIsNoDriver) {
     const fs::path fake = windir.file("fake.drv");
     testsupport::WriteFile(fake, "not a driver\n");
+    std::string before;
+    ASSERT_EQ(RunProgram(kMmdrivers, {"list"}, &before), 0);
     std::string err;
     EXPECT_NE(RunProgram(kMmdrivers, {"install", fake.string()}, nullptr, &err), 0);
     EXPECT_EQ(ToolLines(err, "mmdrivers").size(), 1u) << err;
@@ -266,7 +276,10 @@
     // an entry in the list.
     EXPECT_FALSE(fs::exists(windir.path() / "SYSTEM" / "fake.drv"));
     std::string out;
-    RunProgram(kMmdrivers, {"list"}, &out);
+    // The exit code counts as well: a list that failed could be empty, and an empty one holds no
+    // fake.drv either.
+    ASSERT_EQ(RunProgram(kMmdrivers, {"list"}, &out), 0);
+    EXPECT_EQ(out, before) << "the refused install changed the list";
     EXPECT_EQ(out.find("fake.drv"), std::string::npos);
 }
 
